When `Session::start` fails because the sandbox's own files are missing, it names only the first of them. Someone with an incomplete build then has to fix one file, run again and learn of the next. The problem text should name every missing file at once, in the order used today, still on one line. The text for a single missing file must stay as it is. The sandbox's own error text should also reach the caller in the local 8-bit encoding, like the folder passed in, so that a path in it stays readable in a non-UTF-8 locale.

The failure text is what a user has to act on when no session comes up, so I look at what `start` puts into `problem`. There are two sources. One is `addFiles`, which checks that the plugin, the provider and the service file were found. The other is the sandbox's `errorText()`, which is taken over when `sandbox.start()` returns false. Both have a weakness, and both can be mended without touching the interface.

In `addFiles` the loop over `needed` returns at the first entry with an empty `file`. All the paths are known by then, because the table is filled before the loop begins. The function therefore has the complete answer and discards part of it. The three files come from the same build or installation, so it is quite likely that more than one is absent when any is.

Take a build where the plugin and the provider are both missing. Today `problem` becomes "libzorauthplugin.so is missing; build or install it with the emulator", with no word about the provider. After the plugin is in place, the next run says the same about zor.provider. With the new lines the first run already says "libzorauthplugin.so and zor.provider are missing; build or install them with the emulator". If the service file is missing as well, the names are joined as a comma-separated list with "and" before the last.

The case with one missing file must not change. If only the provider is missing, the present text is "zor.provider is missing; build or install it with the emulator". `missingText` chooses "is" and "it" when there is exactly one name, so it builds the same text character for character. Anything that compares this text for a single file continues to match. Only a failure with two or three missing files reads differently, which is what is wanted.

I considered simply appending one complete sentence per missing file inside the loop. That repeats the advice to build or install for each file and needs a separator between the sentences, probably a line break. `Command::start` in the same program promises one line in its `problem`, and a caller probably prints both texts in the same way. One sentence with a list of names keeps to that form, and it is also shorter to read.

The loop now only collects names into `missing`, and the decision follows after it. The guarantee that a missing file leaves the sandbox untouched still holds, because the function returns false before it reaches `setPlugin`. The order of the names is the order of `needed`, so the file that is named alone today comes first in the new text. The comment above `addFiles` speaks of the first missing one being named, which becomes false, so I reword it.

The second weakness is the encoding. The folder comes in as a `std::string` and goes through `fromLocal`, which decodes it with `QString::fromLocal8Bit`. The error text goes back through `toStdString()`, which always yields UTF-8. The two directions do not match unless the locale itself uses UTF-8. The error text probably names the folder in some cases, since the sandbox makes its own folder inside it.

Suppose that the locale uses ISO 8859-1 and the folder is `/tmp/Prüfung`. The letter ü arrives as the single byte 0xFC, and `fromLocal` decodes it correctly. If the sandbox puts this path into its error text, the present line writes ü as the two bytes 0xC3 0xBC, which a terminal in that locale displays as "Ã¼". With `toLocal` the byte 0xFC comes back, so the path in `problem` matches the one that was passed in. In a UTF-8 locale both ways give the same bytes, and the same is true of plain ASCII text in the usual locales.

`environment()` already has the right conversion, as a lambda called `local` that goes through `toLocal8Bit()`. Writing the same expression a second time in `start` would be the smallest step, but it invites the two places to drift apart again. I prefer one function, `toLocal`, next to `fromLocal`, so that the pair is visible where the conversions live. The lambda then has no purpose, and its three call sites use the function instead. The expression is the same, so names and values in the returned changes are converted exactly as before.

There is a limit to the local encoding: a character that the locale cannot represent is lost, where UTF-8 would have kept it. That is acceptable here, because anything that came in through `fromLocal` was decoded from that same encoding, and the environment changes already accept this limit. The alternative, decoding the folder as UTF-8, would be wrong for file names in such a locale. What still has to be checked is whether callers treat `problem` as raw bytes for the terminal, which I take to be the case because it is a plain `std::string`.

`missingText` expects at least one name, and its only call stands behind `!missing.empty()`. `enumerate` compares `i + 1` with the size to decide between a comma and "and", so it never subtracts from an unsigned size, and a single name gets no separator at all. For the index type I include `<cstddef>`. On success `addFiles` does not write to `problem`, as today, so a caller's string is left alone by it.

A test should pin down the texts for one, two and three missing files, including the order and the unchanged singular form. The helpers are local to this source, so it has to go through `Session::start` with files deliberately absent, and how the lookup can be directed to such a place still has to be checked. For the encoding, a test could start in a non-UTF-8 locale with a parent folder that does not exist and has a non-ASCII name. If the error text names the folder, its bytes should equal the ones passed in. Such a test depends on an installed locale, so it should be skipped where there is none.

@@ -5,6 +5,7 @@
 #include "emulator/sandbox/sandbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KelEmulator {
 
@@ -14,13 +15,45 @@
 constexpr const char* providerName = "zor.provider";
 constexpr const char* serviceName = KELACCOUNT_SERVICE_NAME ".service";
 
+// The reverse of `fromLocal`. Text for the caller goes through it, so that a path comes back in the
+// encoding in which it was given.
+std::string toLocal(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
 QString fromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
 }
 
-// All three files are found before any is added, so a missing one leaves the sandbox untouched.
-// The first missing one, in the order of `needed`, is named in `problem`.
+// Joins names as a sentence has them: "a", "a and b" or "a, b and c".
+std::string enumerate(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One line that names the missing files and says what to do about them. `names` holds at least one.
+std::string missingText(const std::vector<std::string>& names)
+{
+    const bool isOne = names.size() == 1;
+    std::string text = enumerate(names);
+    text += isOne ? " is missing" : " are missing";
+    text += "; build or install ";
+    text += isOne ? "it" : "them";
+    text += " with the emulator";
+    return text;
+}
+
+// All three files are looked for before any is added, so a missing one leaves the sandbox untouched.
+// Every missing one is named in `problem`, in the order of `needed`: an incomplete build is then
+// mended in one go.
 bool addFiles(Sandbox& sandbox, std::string& problem)
 {
     const std::string plugin = findSignonPlugin(pluginName);
@@ -32,12 +65,14 @@
         const char* name;
         const std::string& file;
     } needed[] = {{pluginName, plugin}, {providerName, provider}, {serviceName, service}};
+    std::vector<std::string> missing;
     for (const auto& entry : needed) {
-        if (entry.file.empty()) {
-            problem =
-                std::string(entry.name) + " is missing; build or install it with the emulator";
-            return false;
-        }
+        if (entry.file.empty())
+            missing.push_back(entry.name);
+    }
+    if (!missing.empty()) {
+        problem = missingText(missing);
+        return false;
     }
     // `Sandbox::installFiles` names the link after the method: "zorauth" becomes
     // plugins/libzorauthplugin.so.
@@ -76,7 +111,8 @@
         return session;
     // On failure, the session and its sandbox are destroyed when this returns, which stops
     // whatever had been started.
-    problem = sandbox.errorText().toStdString();
+    // The text may name a path below `folder`, so it takes the same encoding.
+    problem = toLocal(sandbox.errorText());
     return nullptr;
 }
 
@@ -86,7 +122,6 @@
     // Compares the sandbox's whole environment with this process's own.
     const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     const QProcessEnvironment inside = mSandbox->environment();
-    const auto local = [](const QString& text) { return text.toLocal8Bit().toStdString(); };
     std::vector<EnvironmentChange> changes;
     // Names that `mOutside` holds are skipped here and appended once, unchanged, at the end. For
     // example, an outside PATH appears once, with the outside's value, even when the sandbox
@@ -101,13 +136,13 @@
     for (const QString& name : set) {
         // New variables and variables with a changed value.
         if (!before.contains(name) || before.value(name) != inside.value(name))
-            add({local(name), local(inside.value(name))});
+            add({toLocal(name), toLocal(inside.value(name))});
     }
     const QStringList were = before.keys();
     // Variables that the sandbox removed become unset changes.
     for (const QString& name : were) {
         if (!inside.contains(name))
-            add({local(name), std::string(), false});
+            add({toLocal(name), std::string(), false});
     }
     changes.insert(changes.end(), mOutside.begin(), mOutside.end());
     return changes;
